The frame cutter test spreads its expected counts over two places. Each row names some of them, but the frame count and skippedBytes are worked out inside the chunk loop, and skippedBytes comes from a byte total kept while the cutter runs. The expectation therefore depends on the cutter's own output, and the loop is harder to follow than the feeding it does. Work out the full set of expected counts from the row itself, apart from the feeding, and simplify how chunks are cut from the stream. The rows, chunk sizes and strictness of the checks must stay as they are.

The test does two jobs in one loop body. It feeds a stream to a FrameCutter in chunks, and it also works out part of what the counts should be. A row's skipped member is documented as being without frames and skippedBytes, because these follow from the rest. The place where they do follow is scattered: frames is compared with row.frames.size() in the checks, while skippedBytes needs frameBytes, which is declared before the chunk loop, increased for each frame yielded and used again in the last check.

This makes the expected value for skippedBytes depend on what the cutter returned. The check still catches errors, because the frames themselves are compared with row.frames first. A reader has to combine those two checks to see that, though. An expected value is easier to trust when it comes from the row alone, so I want the row to be the only input to it.

I therefore add a small function, expectedCounts, directly above the table and next to the comment that says frames and skippedBytes follow from the rest. It starts from row.skipped, sets frames to the number of expected frames, and sets skippedBytes to the length of the stream minus the length of each expected frame. It parses both with bytes, the helper the test already uses for the stream. The result is a complete FrameCutter::Counts, so all six checks compare a member of the actual counts with the same member of the expected counts.

The row starting with "FF 03 7D" shows the arithmetic. Its stream has 16 bytes, and the two expected frames have 5 bytes each. Today frameBytes reaches 10 once both frames have been yielded, and the last check expects 16 minus 10, which is 6. With the new function the count starts at 16, drops to 11 and then to 6 before the cutter sees a single byte. The row's noiseBytes is 6 too, so the existing remark about this row stays useful and moves along with the calculation. For the first row, "02 7D 7F 0F 00 03", the stream is itself the one expected frame, so both ways give 0.

The change must not weaken the test. If the frames found equal row.frames, their hex texts are the same, so their byte lengths are the same, and the new expected skippedBytes equals the old one. If they differ, EXPECT_EQ(frames, row.frames) already fails for that chunk size. A run therefore passes under the new checks exactly when it passes under the present ones. The only difference is in a run that fails anyway: when the cutter loses a frame, skippedBytes may now be reported against the row's expectation as well, which I find more informative.

With frameBytes gone, the inner while loop has a single statement left, which stores the hex text of the frame. It can then take the one-line form that the FrameCutter header itself shows for callers. The condition still calls next until it yields nothing, and the check that the chunk is empty afterwards stays where it is.

The chunk copy is the other awkward spot. It builds two iterators, each with a static_cast to std::ptrdiff_t, and limits the end with std::min on an absolute position. A subspan of the stream, starting at the same position and limited to what remains, says the same thing without casts. For the 16-byte row with chunkSize 5, the last round has at equal to 15. The present code copies from 15 up to min(20, 16), which is one byte, and the new code takes min(5, 1), also one byte. Since the loop condition keeps at below stream.size(), the subtraction cannot wrap around.

I considered cutting all chunks in advance into a vector of buffers, which would shorten the loop further. That would quietly lose something: every buffer would live until the whole stream had been fed, so a view kept past its chunk would still point at valid memory. The copy has to be created and destroyed within one round, as it is now. A separate function for the whole feeding loop would keep that property, but it would need a result type of its own and would mostly move lines around, so I leave the loop in the test.

I also keep one EXPECT_EQ per count instead of looping over member pointers. The failure text then names the count directly, and there is no second list of the members to maintain. A comparison operator for Counts would belong in the header, which has no need of one for this test. Reading cutter.counts() once into a reference shortens the checks, and it happens after reset, so an unfinished frame is still counted as torn.

The comment at the top of the file says that skippedBytes is checked against the bytes of all frames found, which would no longer be true, so it has to name the frames the row expects instead. The expected counts depend only on the row, so computing them once per row, outside the loop over chunk sizes, is enough. I add no new case, because the existing rows already pin down the behaviour and every one of them goes through the new calculation.

@@ -4,7 +4,7 @@
  * frames expected and the skip counts expected. The test feeds every row in every chunk size from
  * one byte up to the whole stream. It collects each frame the cutter yields, then calls reset and
  * compares the counts. skippedBytes is not listed in the rows; it is checked as the stream's
- * length minus the bytes of all frames found.
+ * length minus the bytes of all frames the row expects.
  */
 #include "TestSupport.h"
 #include "examples/link/FrameCutter.h"
@@ -28,6 +28,20 @@
   // Default-initialised members mean a row names only the counts it expects to be nonzero.
   FrameCutter::Counts skipped;  // without frames and skippedBytes, which follow from the rest
 };
+
+// Every count that the row expects: those it names, and the two that follow from its stream and
+// its frames. Nothing here depends on what a cutter returned.
+FrameCutter::Counts expectedCounts(const CutterCase& row) {
+  FrameCutter::Counts expected = row.skipped;
+  expected.frames = row.frames.size();
+  // For the row starting with "FF 03 7D", 16 bytes minus two frames of 5 leaves 6, which matches
+  // its noiseBytes.
+  expected.skippedBytes = bytes(row.stream).size();
+  for (const std::string& frame : row.frames) {
+    expected.skippedBytes -= bytes(frame).size();
+  }
+  return expected;
+}
 
 const CutterCase kCutterCases[] = {
     {"02 7D 7F 0F 00 03", {"02 7D 7F 0F 00 03"}, {}},
@@ -57,23 +71,19 @@
 TEST(FrameCutter, FindsTheSameFramesHoweverTheStreamIsCut) {
   for (const CutterCase& row : kCutterCases) {
     const Bytes stream = bytes(row.stream);
+    const FrameCutter::Counts expected = expectedCounts(row);
     for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
       SCOPED_TRACE(std::string(row.stream) + " by " + std::to_string(chunkSize));
       FrameCutter cutter(kMaxFrameBytes);
       std::vector<std::string> frames;
-      std::size_t frameBytes = 0;
       for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        const auto piece = std::span(stream).subspan(at, std::min(chunkSize, stream.size() - at));
         // A copy of its own, so that a view which outlives its chunk is found out.
-        const Bytes copy(
-            stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunkSize, stream.size())));
+        const Bytes copy(piece.begin(), piece.end());
         std::span<const std::uint8_t> chunk = copy;
         // next narrows chunk as it consumes bytes and yields frames until it has nothing more. A
         // frame split across chunks must come out whole from a later call.
-        while (const auto frame = cutter.next(chunk)) {
-          frames.push_back(hex(*frame));
-          frameBytes += frame->size();
-        }
+        while (const auto frame = cutter.next(chunk)) frames.push_back(hex(*frame));
         // The cutter must take every byte of a chunk, keeping any partial frame itself, since the
         // next chunk is a different buffer.
         EXPECT_TRUE(chunk.empty());
@@ -82,14 +92,13 @@
       // in the row "02 01 01 00 03 02 01 01", is counted as torn.
       cutter.reset();
       EXPECT_EQ(frames, row.frames);
-      EXPECT_EQ(cutter.counts().frames, row.frames.size());
-      EXPECT_EQ(cutter.counts().noiseBytes, row.skipped.noiseBytes);
-      EXPECT_EQ(cutter.counts().tornFrames, row.skipped.tornFrames);
-      EXPECT_EQ(cutter.counts().shortFrames, row.skipped.shortFrames);
-      EXPECT_EQ(cutter.counts().longFrames, row.skipped.longFrames);
-      // For the row starting with "FF 03 7D", 16 bytes minus two frames of 5 leaves 6, which
-      // matches its noiseBytes.
-      EXPECT_EQ(cutter.counts().skippedBytes, stream.size() - frameBytes);
+      const FrameCutter::Counts& counts = cutter.counts();
+      EXPECT_EQ(counts.frames, expected.frames);
+      EXPECT_EQ(counts.noiseBytes, expected.noiseBytes);
+      EXPECT_EQ(counts.tornFrames, expected.tornFrames);
+      EXPECT_EQ(counts.shortFrames, expected.shortFrames);
+      EXPECT_EQ(counts.longFrames, expected.longFrames);
+      EXPECT_EQ(counts.skippedBytes, expected.skippedBytes);
     }
   }
 }
